When a large object's length is too big for a row, the private log only says "LOB column data length error". It should also identify the record and field, and give the allowed and received lengths, so that the bad data can be found. A received length beyond 32 bits must not be shown as a small number.

For WalkEnd::LobLength, ReportRowFault writes one fixed line to the private log and then sends message 19151, which takes no arguments. The walk has already stored the column and the length in the RowWalk, so the facts a user needs are at hand but are dropped. In a row with several large objects, nobody can tell from these lines which one is wrong.

Printing walk.length as it stands would mislead, though. LengthCantBe receives the length in 64 bits and casts it to 32, which keeps only the low half. A length of 4294967301 is stored as 5, and a report that 5 bytes are too many makes no sense. I therefore store the greatest 32-bit value when the length does not fit, and the report adds "or more" in that case. Widening the member would mean changing the header. Reading the prefix again from the record buffer would tie the report to a buffer that may have moved on by then. The stored length therefore changes for such oversized values, and whoever reads it from a fault sees 4294967295 instead of the low half. Smaller lengths are stored as before, and the choice between LobLength and TooLong still uses the full 64-bit value.

The limit in the report has to be the smaller of the declared length and kMostInARow, because a column may be declared longer than a row can carry. With 64000 declared and 70000 received, the new line gives 64000 and 70000. With 100000 declared, it gives 65535 as the limit, which is the bound that the length really broke.

I keep the existing line and message 19151 as they are and put the details in a line of their own, so anything that looks for the old text still finds it. A test should pin down the stored length for 70000, for 4294967295 and for 4294967301, and check that the new line gives the field number counted from 1.

@@ -113,7 +113,10 @@
 {
     walk->position = at.position;
     walk->column = at.column;
-    walk->length = static_cast<uint32_t>(length);
+    // Only an 8-byte length can be too great for 32 bits. It is kept as the greatest value then,
+    // since its low half alone could pass for a small and legal length. Example: 0x100000005 is
+    // kept as 0xFFFFFFFF and not as 5.
+    walk->length = static_cast<uint32_t>(std::min<uint64_t>(length, UINT32_MAX));
     return length > kMostInARow ? WalkEnd::LobLength : WalkEnd::TooLong;
 }
 
@@ -238,7 +241,15 @@
     const RowWalk &walk = fault.walk;
 
     if (fault.end == WalkEnd::LobLength) {
+        // A large object may be declared longer than what a row can carry of it.
+        const uint32_t most = std::min(SG_ColLensBase[walk.column], kMostInARow);
+
         FW_ERROR("LOB column data length error");
+        // The public message takes no arguments, so the private log tells where the fault lies.
+        FW_ERROR("LOB field length error in record %lld, field %d, '%s'. "
+                 "Expected max length %u, received %u%s.",
+                 static_cast<long long>(record), walk.column + 1, SG_ColNames[walk.column], most,
+                 walk.length, walk.length == UINT32_MAX ? " or more" : "");
         FW_Message<19151>();
         DumpFileInfo(-1);
     } else {
